Sending and cancelling an invoiced trip do too much database work on large shipments. Each newly sent invoice makes the walk reload the trip queries and then search from the first row for the invoice it was already on, so the cost grows with the square of the invoice count. Cancelling runs a separate UPDATE for every order, invoice and item.

Sending an invoice should not reload or search the invoice list. Cancelling should clear the orders, invoices and items with few statements. The requests, log lines and ids stored or cleared must stay the same.

The slow part of the send is the step after an invoice is accepted. enviarNotasFiscais stores the new id in the table and calls openQuerys, which reopens the trip queries. It then walks Q_NotasFiscais from first() until ID_NOTA_FISCAL equals vSequencialNota. When it returns, the outer walk in enviarViagemRavex searches from first() again for the same invoice, because it cannot rely on where the send left the cursor.

All of this happens to obtain one value. The item addresses need ID_MONITORAMENTO_NOTA from the current row of Q_NotasFiscais, and the row read before the send still has it null. The code already holds the new id, either in codigoRetornado() or as the id taken from the service's refusal. The database is therefore asked for something the program has just written to it.

The cost is easy to see with invoices 10, 11 and 12, none of them sent yet. Today each of the three sends reopens the trip queries, and each is followed by two searches from the first row. For invoice 12, each search passes over 10 and 11 before it stops. With n invoices, the rows passed over grow roughly with n squared, and the lists are read again n times.

The dataset has an operation that fits this case. refreshCurrentRecord gives the current record new values as if they had just been read, writes nothing, and leaves the fields it is not given as they are. If the invoice's id is put into the open row right after the UPDATE, the items find it there, and the cursor never leaves the invoice. With the same three invoices there are no reopenings and no searches, and the outer next() goes from 11 to 12 by itself.

I considered reopening Q_NotasFiscais alone and keeping one search. That would save the other queries, but it would still read the whole invoice list once per invoice, so the quadratic growth would remain. I also considered passing the id down to the item send as an argument. That would change the signature of a public method, and the row would still disagree with the table.

The id can arrive in two ways, and both must update the row. On success, gravar stores codigoRetornado(). When the service answers that it already holds the invoice, senao stores the id found in that answer. I put the table write and the row write in one helper, gravarIdNota, and call it from both places, so neither path can leave the row without its id. For an accepted invoice whose reply gives 812, the item address gets 812 from the row, as it does today after the reload.

The order inside the helper matters. The UPDATE runs first, and the row changes only after it succeeds. If the statement raises, the open row still shows the invoice as unsent, which agrees with the table.

The helper writes to whichever row is current, so Q_NotasFiscais has to stand on the invoice in vSequencialNota. The comment above enviarNotasFiscais already requires this, and the walk sets the member from that row before sending. What changes for a caller is that the cursor now stays where it was. I update that comment, and also the two later ones that describe the invoice walk as reopened or the id as present only after a new read.

One assumption still has to be checked: that the invoice query returns one row per ID_NOTA_FISCAL. If an invoice came back twice, the second row would today show the id after the reload, while under the new lines it would still be null and the invoice would be sent again. The walk treats each row as one invoice, so this is probably not a real case. It also needs checking that a text id placed in what is probably a numeric column reads back as the same text through asString.

The cancellation has a different kind of waste. Its gravar callback clears the shipment's id, then runs one UPDATE per order, one per invoice and one per item, each through idRavex. A trip with 2 orders and 3 invoices holding 40 items in all takes 1 + 2 + 3 + 40, or 46 statements. Within each table, those statements differ only in their key, because all of them set the column to null.

I collect the keys during the walks and clear each table with an IN list. The same trip then takes 4 statements: one for the shipment, one for the orders, one for the invoices and one for the items. An UPDATE over the items by their invoice's number would be shorter still, but it assumes a column on TALMO_NFE.ITEM_NOTA that I would have to check. The item keys are already used in the present statements, so I stay with those.

The keys remain bound parameters, and a list is split into groups of 500 so that a very large shipment cannot produce an unbounded statement. With 1200 items there are three statements, of 500, 500 and 200 keys. An empty list runs none, which matches the present loops when they have no rows. The items are still opened once per invoice, because abrirItensRavex takes one invoice at a time.

The order of clearing stays close to today's: shipment, orders, invoices, items. The difference is that all the invoices are now cleared before the first item, instead of each invoice being followed by its own items. If a statement fails midway, a different set of rows may be left with ids. The present sequence can also stop halfway, so I see no new kind of partial state. The members vSequencialPedido, vSequencialNota and vSequencialItemNota are still assigned during the walks and end on the same values.

A test should send a shipment with several unsent invoices and pin the order of the requests, with each item addressed to its own invoice's id. It should include an invoice that the service reports as already held, and one sent earlier that still has pending items. For the cancellation, it should confirm that the order, invoice and item ids are null afterwards and that another shipment's ids are untouched. A case with more than 500 items would cover the split into groups.

@@ -67,6 +67,40 @@
         q.paramByName(QStringLiteral("ID")).setAsString(id.toString());
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(valor.toLongLong());
     q.execSql();
+}
+
+// Stores an invoice's id in the table and then in the current row of the open invoices query, which
+// must stand on that invoice. The item addresses read the id from that row, so the query need not
+// be opened again and its cursor stays where it is. The table comes first: if its update raises,
+// the row still shows the invoice as unsent.
+void gravarIdNota(db::Query& notas, double nota, const QString& id)
+{
+    idRavex("TALMO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", qint64(nota), id);
+    notas.refreshCurrentRecord(QStringList{QStringLiteral("ID_MONITORAMENTO_NOTA")}, QVariantList{id});
+}
+
+// Clears one id column in every row whose key is listed, many rows to a statement. Three orders
+// give UPDATE TALMO_VEN.PEDIDO SET ID_ENTREGA_MONITORAMENTO = NULL WHERE SEQUENCIAL_PEDIDO IN
+// (:CHAVE0, :CHAVE1, :CHAVE2). As in idRavex, the names must be literals from the code and the keys
+// are bound. An empty list runs nothing.
+void limparIds(const char* tabela, const char* coluna, const char* chave, const QList<qint64>& valores)
+{
+    // Keeps the statement and its parameters bounded however many items a shipment has.
+    constexpr int chavesPorComando = 500;
+    for (int inicio = 0; inicio < valores.size(); inicio += chavesPorComando) {
+        const QList<qint64> parte = valores.mid(inicio, chavesPorComando);
+        QStringList marcas;
+        for (int k = 0; k < parte.size(); ++k)
+            marcas.append(QStringLiteral(":CHAVE%1").arg(k));
+        db::Query q(QStringLiteral("Q_LimpaIds"));
+        q.setSql(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %3 IN (%4)")
+                     .arg(QLatin1String(tabela), QLatin1String(coluna), QLatin1String(chave),
+                          marcas.join(QStringLiteral(", "))));
+        // The parameters stand in the order of the text, so the k-th one is :CHAVEk.
+        for (int k = 0; k < parte.size(); ++k)
+            q.params()[k].setAsInteger(parte.at(k));
+        q.execSql();
+    }
 }
 
 // The id in the service's refusal of an invoice or item it already holds (409, "… já cadastrad… (Id N)"),
@@ -195,16 +229,10 @@
         // that has an id is not sent again, but its items are still checked further down.
         if (nuloRavex(n, "ID_MONITORAMENTO_NOTA")) {
             exibirLog(nota, pretoRavex());
-            // The send reopens the trip queries for the items: the walk goes on after this invoice.
-            const qint64 esta = qint64(vSequencialNota);
+            // The send puts the new id into this row and leaves the cursor on it, so the outer
+            // next() goes on to the following invoice.
             if (!enviarNotasFiscais(AIdAPI, QStringLiteral("enviarNotasFiscais")))
                 return;
-            // The body is empty on purpose: the loop only moves the cursor. With invoices 10, 11
-            // and 12, sending 11 puts the reopened query back on 10; the loop stops on 11, and the
-            // outer next() goes on to 12. Without it, the walk would depend on wherever the send
-            // left the cursor.
-            for (n.first(); !n.eof() && n.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger() != esta; n.next()) {
-            }
             continue;
         }
         exibirLog(nota + QStringLiteral(" já está integrado com Ravex"), destaqueRavex());
@@ -430,8 +458,9 @@
 }
 
 // Posts the current invoice, stores its id and then sends its items. vSequencialNota must match
-// the current row. The trip queries are reopened on the way, so the caller's cursor is moved, and
-// true is returned once the invoice itself has gone through.
+// the current row, because the id is written to the table by that key and to the open row by its
+// position. The cursor of Q_NotasFiscais is not moved, so a caller can go on with its walk. True
+// is returned once the invoice itself has gone through.
 bool TF_IntegracaoMonitoramentoViagens::enviarNotasFiscais(double AIdAPI, const QString& ARecurso)
 {
     using sys::json::Value;
@@ -478,8 +507,7 @@
     op.membroGravado = QStringLiteral("data");
     op.membroGravadoEmQualquerNivel = true;
     op.gravar = [this] {
-        idRavex("TALMO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", qint64(vSequencialNota),
-                codigoRetornado());
+        gravarIdNota(*Q_NotasFiscais, vSequencialNota, codigoRetornado());
     };
     op.linhaSucesso = [this] { exibirLog(QStringLiteral("Nota Fiscal enviada com sucesso"), verdeRavex()); };
     // An invoice the delivery already holds (an earlier send whose answer was lost): its id is written back and
@@ -490,9 +518,9 @@
         // to the invoice and the refusal would be logged as a receipt.
         if (id.isEmpty())
             ui::abort();
-        // The same update as in gravar, so the code after executarOperacao finds the invoice's id
-        // in the table whichever way it was obtained.
-        idRavex("TALMO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", qint64(vSequencialNota), id);
+        // The same write as in gravar, so the code after executarOperacao finds the invoice's id
+        // in the current row whichever way it was obtained.
+        gravarIdNota(*Q_NotasFiscais, vSequencialNota, id);
         exibirLog(QStringLiteral("Nota Fiscal já recebida pela Ravex (Id ") + id + u')', destaqueRavex());
         return true;
     };
@@ -506,13 +534,9 @@
     if (!executarOperacao(AIdAPI, ARecurso, op))
         return false;
 
-    // Its items, now that the invoice has its id.
-    openQuerys(QStringLiteral("MonitoramentoRavex"));
-    // Moves back to this invoice after the reopening. The item addresses take the trip, delivery
-    // and invoice ids from the current row of Q_NotasFiscais, and on another row the items would
-    // be sent to another invoice.
-    for (n.first(); !n.eof() && n.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger() != qint64(vSequencialNota); n.next()) {
-    }
+    // Its items, now that the invoice has its id. The item addresses take the trip, delivery and
+    // invoice ids from the current row of Q_NotasFiscais, which is still this invoice's and
+    // already holds the new id.
     itensPendentesRavex(AIdAPI, QStringLiteral("Enviando Itens da Nota Fiscal"));
     return true;
 }
@@ -526,8 +550,7 @@
     abrirItensRavex(qint64(vSequencialNota));
     exibirLog(linha, pretoRavex());
     // There is no first() because the query has just been opened and stands on its first row.
-    // Sending an item does not reopen this query, so next() simply goes on, unlike in the walk
-    // over the invoices.
+    // Sending an item does not reopen this query, so next() simply goes on.
     for (; !i.eof(); i.next()) {
         const QString item = campoRavex(i, "ID_ITEM_NOTA");
         if (!nuloRavex(i, "ID_INTEGRACAO_MONITORAMENTO")) {
@@ -582,7 +605,8 @@
     OperacaoRest op;
     op.rotuloConfiguracao = QStringLiteral("enviarItensNotasFiscais");
     // All three levels come from the invoice's row, the last being the invoice's own Ravex id.
-    // That id is there only if Q_NotasFiscais was read after the invoice had been stored.
+    // That id is there if the invoice had one when Q_NotasFiscais was read, or if
+    // enviarNotasFiscais has put it into the row since.
     op.valores = {{QStringLiteral(":id_viagem_monitoramento"), campoRavex(n, "ID_VIAGEM_MONITORAMENTO")},
                   {QStringLiteral(":id_entrega_monitoramento"), campoRavex(n, "NUMEROPEDIDO")},
                   {QStringLiteral(":id_integracao_monitoramento_nota"), campoRavex(n, "ID_MONITORAMENTO_NOTA")}};
@@ -639,29 +663,34 @@
     op.sucessoTexto = sucessoRavex;
     op.gravar = [this] {
         vStatusCode = 200;
-        // Every id the send stored, each its own statement.
+        // Every id the send stored: the shipment's single row here, the other tables below with
+        // many rows to a statement.
         idRavex("TALMO_VEN.ROMANEIO", "ID_VIAGEM_MONITORAMENTO", "SEQUENCIAL_ROMANEIO", qint64(vSequencialRomaneio), QVariant());
-        // Gives fresh lists of the orders and invoices to clear. Each update runs in idRavex on a
-        // query of its own, so the cursors walked here are not disturbed.
+        // Gives fresh lists of the orders and invoices to clear. The walks only collect the keys,
+        // and the updates run after them.
         openQuerys(QStringLiteral("MonitoramentoRavex"));
+        QList<qint64> pedidos;
         for (Q_Entregas->first(); !Q_Entregas->eof(); Q_Entregas->next()) {
             vSequencialPedido = Q_Entregas->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asFloat();
-            idRavex("TALMO_VEN.PEDIDO", "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_PEDIDO", qint64(vSequencialPedido), QVariant());
+            pedidos.append(qint64(vSequencialPedido));
         }
-        // Each invoice is cleared first and then its items, which are opened by the invoice's
-        // number and not by its Ravex id. The id just removed is therefore not needed to find
-        // them.
+        limparIds("TALMO_VEN.PEDIDO", "ID_ENTREGA_MONITORAMENTO", "SEQUENCIAL_PEDIDO", pedidos);
+        // The items can be opened for one invoice at a time only, so their keys are gathered over
+        // all the invoices before anything is cleared.
+        QList<qint64> notas;
+        QList<qint64> itens;
         for (Q_NotasFiscais->first(); !Q_NotasFiscais->eof(); Q_NotasFiscais->next()) {
             vSequencialNota = Q_NotasFiscais->fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asFloat();
-            idRavex("TALMO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", qint64(vSequencialNota), QVariant());
+            notas.append(qint64(vSequencialNota));
             db::Query& i = *Q_ItensNotasFiscais;
             abrirItensRavex(qint64(vSequencialNota));
             for (; !i.eof(); i.next()) {
                 vSequencialItemNota = i.fieldByName(QStringLiteral("ID_ITEM_NOTA")).asFloat();
-                idRavex("TALMO_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA", qint64(vSequencialItemNota),
-                        QVariant());
+                itens.append(qint64(vSequencialItemNota));
             }
         }
+        limparIds("TALMO_NFE.NOTA_FISCAL", "ID_INTEGRACAO_MONITORAMENTO", "ID_NOTA_FISCAL", notas);
+        limparIds("TALMO_NFE.ITEM_NOTA", "ID_INTEGRACAO_MONITORAMENTO", "ID_ITEM_NOTA", itens);
     };
     op.linhaSucesso = [this] { exibirLog(QStringLiteral("Viagem Faturada cancelada com sucesso"), verdeRavex()); };
     op.identificadorLog = QStringLiteral("Cancelamento Viagem Faturada Concluído");
